In the custom dictionary editor of the preferences, Add and Remove give no sign when the engine refuses a word. The text stays in the edit and nothing else happens, so the user cannot tell an empty edit from a word that is already in the dictionary, a word that is missing from it, or a change that failed for some other reason. Please have the editor say in a short message near the edit why the word was not added or removed. The message should go away as soon as the text in the edit changes. Accepted words should behave as they do today.

Both addWord and removeWord in CustomDictionaryEditor ask the engine and act only when it returns true: they call reload and clear m_word. When the engine returns false, neither method does anything. The refused text stays in the edit, which is right because the user can correct it, but nothing on the screen explains what went wrong. To the user it looks as if the button is dead.

The engine's interface names the reasons for a false result. For adding, the word is empty, already there, or the list cannot be written. For removing, the word is empty, missing, or the list cannot be written. The last case matters most, because the engine then keeps its previous list and the user may believe that a word was saved. The return value is a plain bool, so the editor has to work out the reason for itself.

It can do that after the refusal with what it already has. If the trimmed text is empty, that is the reason. Otherwise customWords tells whether the word is in the dictionary, which explains a refused add when it is there and a refused remove when it is not. What remains gets a general message that the word could not be added or removed. I keep that message general because the comparison in the editor is exact, while an engine might refuse a word on a looser rule, such as one that ignores case. Claiming a write failure there could be false.

The order is important: the engine is asked first, and the reason is looked up only when it says no. Checking customWords beforehand, or disabling Add and Remove according to the text, would put a second copy of the acceptance rule in the widget, and the comment in addWord says that the engine decides. Disabled buttons would also say nothing about a list that cannot be written, since that is only known after trying.

I show the reason in a QLabel below the row with the edit and the buttons. A message box would interrupt the user for something as small as a duplicate and would have to be dismissed each time. The label starts hidden, so it takes no room in the layout until there is something to say, and it wraps so that a long translation does not widen the page. The texts do not quote the word, because it is still in the edit directly above, and this also keeps arbitrary user text out of a label that could interpret it as rich text.

The label gets an object name, as the other widgets of the editor do, and a small helper next to optionBox finds it with findChild, sets the text and shows it. Since addWord and removeWord both need the label after the constructor has finished, this lookup saves a further member in the class for something that is used only on a refusal. The name sits in one constant, so the creation and the lookup cannot drift apart.

A message must not outlive the text it is about. Connecting textChanged of m_word to hide on the label covers typing, picking a different word in the list, which goes through setText, and the clear call after a success. So a successful add or remove needs no extra call to take an old message away. If the user clicks Remove right after a refused Add with the same text and that is refused too, the helper simply replaces the text.

Take a dictionary that holds "Qt", with "Qt" typed in the edit and Add pressed. Under the present lines addWord returns false from the engine, the if body is skipped, and the edit still shows "Qt" with no other effect. Under the new lines the edit also keeps "Qt", and the label reads "This word is already in the custom dictionary." Typing one more character hides it.

For removal, take "Qtt " with a trailing space against the same dictionary. The present code trims it to "Qtt", the engine refuses it, and nothing happens. The new code trims it in the same way, finds that customWords does not contain "Qtt", and shows "This word is not in the custom dictionary." In addWord the engine still receives the text as typed; I trim only the copy that is used to choose the message, so a refused edit of blanks is treated as empty.

With no custom dictionary the whole editor is disabled, so these messages do not come up there, and the existing label keeps explaining that state. I create the new label after that one, so the existing label stays the first of the two. A test with a fake engine should pin down each message for add and remove, including an engine that refuses a new word and one that refuses to remove a listed word. It should also check that the refused text stays in the edit, that the label is hidden at the start and after a text change, and that a successful add still clears the edit.

@@ -27,6 +27,18 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// The custom dictionary editor creates its notice label under this name, and showNotice finds the
+// label by it.
+constexpr char noticeName[] = "CustomWordNotice";
+
+// Tells the user why a word was refused. The label stays up until the text in the edit changes.
+void showNotice(const QWidget *editor, const QString &text)
+{
+    auto *notice = editor->findChild<QLabel *>(QLatin1String(noticeName));
+    notice->setText(text);
+    notice->show();
 }
 } // namespace
 
@@ -116,6 +128,12 @@
         layout->addWidget(new QLabel(tr("No custom dictionary is available."), this));
     layout->addWidget(m_words, 1);
     layout->addLayout(edit);
+    // Hidden until a word is refused, so it takes no room in the layout before that.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     // Disabling the widget disables every child, so with no custom dictionary the edit and both
     // buttons cannot reach addWord or removeWord.
     setEnabled(engine.hasCustomDictionary());
@@ -125,6 +143,9 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { removeWord(); });
     // Picking a word copies it into the edit, which is the text removeWord acts on.
     connect(m_words, &QListWidget::currentTextChanged, m_word, &QLineEdit::setText);
+    // A notice is about the text that was refused, so it goes as soon as that text changes. This
+    // includes the clearing of the edit after a success.
+    connect(m_word, &QLineEdit::textChanged, notice, &QLabel::hide);
     reload();
 }
 
@@ -143,7 +164,17 @@
     if (m_engine.addWord(m_word->text())) {
         reload();
         m_word->clear();
+        return;
     }
+    // The engine gives no reason for a refusal, so the likely ones are checked here. The last text
+    // stays general, since the engine may have grounds of its own.
+    const QString word = m_word->text().trimmed();
+    if (word.isEmpty())
+        showNotice(this, tr("Type the word to add first."));
+    else if (m_engine.customWords().contains(word))
+        showNotice(this, tr("This word is already in the custom dictionary."));
+    else
+        showNotice(this, tr("The word could not be added to the custom dictionary."));
 }
 
 void CustomDictionaryEditor::removeWord()
@@ -154,7 +185,15 @@
     if (m_engine.removeWord(word)) {
         reload();
         m_word->clear();
+        return;
     }
+    // As in addWord, the reason is worked out only after the engine has refused.
+    if (word.isEmpty())
+        showNotice(this, tr("Type the word to remove or pick it in the list first."));
+    else if (!m_engine.customWords().contains(word))
+        showNotice(this, tr("This word is not in the custom dictionary."));
+    else
+        showNotice(this, tr("The word could not be removed from the custom dictionary."));
 }
 
 } // namespace Mq::App::Widgets
